The trace log cuts each line at 1023 characters. A process line lists every automation point of the block and ends with the result, so a block with dense automation loses its later points and its result. Two consecutive blocks whose lines differ only past the cut are also counted as a repeat, although the host sent different automation. The log should hold every line at its full length and fold only lines that match to the end. Lines that fit today should read exactly as they do now. Without this, the trace misreports the renders where automation matters most.

The trace is useful only if a line says what the host really asked and what the plug-in answered. At present `write` formats into `char text[1024]` with `vsnprintf`, which silently stops after 1023 characters. Most lines are far shorter than that. The exception is the line from `process`, which appends one piece of text per automation point and then the result, so its length grows with the automation in the block.

The lost tail is the smaller half of the problem. The repeat check compares `last` with the text that has already been cut, so two different process lines that agree in their first 1023 characters count as equal. The second one only increments `repeats` and is never printed. The comment in `process` says that blocks fold only if everything matches, automation included, and the cut makes that untrue. A missing result can be noticed by a reader, but a false repeat looks like a valid record.

An example shows both effects. Take a block of 512 samples with one bus each way, separate buffers, a context, no events, and 200 points for parameter 3 at offsets 0 to 199, all with value 0.5. The text up to and including the word `points` takes 76 characters, which leaves 947 for the list. The present line therefore ends in ` 3@105=`, without the value of that point, the points after it, or the result. If the next block differs only in having 0.75 at offset 150, its cut text is identical and it is counted as a repeat. With full-length formatting, the first line is 1971 characters long and ends in ` = ok` when the call succeeds, and the second block gets a line of its own.

A larger fixed buffer would only move the limit, because the number of points depends on the host. Putting the result ahead of the points would save the result but still drop points and still allow false repeats. It would also change the wording of lines that are fine today. The limit has to go where the text is formatted, so I use the length that `vsnprintf` returns, which is the length the complete text needs even when the buffer is too small.

I put this into one helper, `formatText`, which takes the format and a `va_list` and returns a `std::string`. It tries a 512-byte stack buffer first, so a short line is formatted only once. If the text does not fit, it sizes the string to the reported length plus the terminator, formats again, and trims the terminator off. The first pass consumes the argument list, so the second pass needs its own copy, made with `va_copy` before the first call. If `vsnprintf` reports an error, the helper returns an empty string, whereas today the buffer's contents would then be unreliable.

`logged` has a separate 512-byte buffer whose text then passes through `write`. The lines that go through it are probably all short enough today, since the longest host text I know of there is a parameter string limited to 128 units. I still move it to the same helper, because otherwise a second, lower limit would remain in the path and could cause the same fault as soon as a forwarding method logs something longer.

The locking order does not change: the text is still complete before the spin lock is taken, so the second formatting pass does not make other threads wait. A long line does cost an allocation on the calling thread, but `process` already builds its list of points in a `std::string`, so this is not a new kind of cost for a tracing module. The comments that describe the cut at 1023 characters and the lost result become false, so they have to change too.

A test should pin the boundary of the stack buffer: a text of 511 characters fits in it, and one of 512 takes the second pass, and both must come out complete. It should also write two lines that share their first 1023 characters and differ later, and expect both in the file. Two identical long lines should still fold into one line with a count. Finally, a short line should come out exactly as it does now.

@@ -29,18 +29,42 @@
 
 using namespace vst3;
 
+// The complete text of a printf format, whatever its length. The caller starts and ends args, and
+// must not read from it afterwards.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
+    // The first pass uses up args, so a second one needs a copy made beforehand.
+    va_list again;
+    va_copy(again, args);
+    char shortText[512];
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
+    std::string text;
+    if (length >= 0) {
+        const auto size = static_cast<std::size_t>(length);
+        if (size < sizeof shortText) {
+            text.assign(shortText, size);
+        } else {
+            // vsnprintf also writes a terminating zero, which the string must have room for and
+            // then drops.
+            text.resize(size + 1);
+            std::vsnprintf(text.data(), text.size(), format, again);
+            text.resize(size);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
 // The flag is a spin lock around last, repeats and the file, since a host may call from its audio
 // and interface threads at once. Opening and destruction do not take it, so they must not overlap
 // with a write.
 class TraceLog {
 public:
-    // The attribute counts the hidden this as argument 1, which makes the format number 2. Text
-    // beyond 1023 characters is cut, and anything written before open() succeeds is dropped.
+    // The attribute counts the hidden this as argument 1, which makes the format number 2. Lines
+    // are kept at any length, but anything written before open() succeeds is dropped.
     void write(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char text[1024];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        const std::string text = formatText(format, args);
         va_end(args);
         // The text is formatted before the lock is taken, so other threads spin only while the
         // file is written. The acquire here pairs with the release in clear().
@@ -49,12 +73,13 @@
         if (file != nullptr) {
             // A repeat is only counted. Three equal lines in a row give the line once and then,
             // when a different line arrives or the log closes, a note of 2 more times. Calls that
-            // alternate are therefore written in full.
+            // alternate are therefore written in full. The whole text is compared, so lines that
+            // differ only near their end are not repeats.
             if (last == text) {
                 ++repeats;
             } else {
                 flushRepeats();
-                std::fprintf(file, "%s\n", text);
+                std::fprintf(file, "%s\n", text.c_str());
                 // Flushing each new line keeps it on disk if the host crashes; only a pending
                 // repeat count can be lost.
                 std::fflush(file);
@@ -293,8 +318,7 @@
             data.inputs[0].channelBuffers32[0] == data.outputs[0].channelBuffers32[0];
         const tresult r = processor->process(data);
         // Blocks fold into one repeated line only if everything here matches, automation included.
-        // The result comes last, so a list of points long enough to fill the log's buffer cuts it
-        // off.
+        // The log keeps the whole line, so the result still follows a long list of points.
         traceLog.write(
             "process mode %d size %d samples %d buses %d/%d%s context %s events %s%s%s = %s",
             data.processMode, data.symbolicSampleSize, data.numSamples, data.numInputs,
@@ -375,14 +399,13 @@
     // The format is argument 3 because this counts as the first. The result is returned unchanged,
     // so a forwarding method can log and return in one statement.
     tresult logged(tresult r, const char* format, ...) __attribute__((format(printf, 3, 4))) {
-        char text[512];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        const std::string text = formatText(format, args);
         va_end(args);
         // The finished text goes in through %s, so a percent sign that came from the host is not
         // read as a format.
-        traceLog.write("%s = %s", text, resultName(r));
+        traceLog.write("%s = %s", text.c_str(), resultName(r));
         return r;
     }
 
